The latency bench prints only a median, p99 and max, so a slow outlier cannot be placed within the run. Let an optional second argument name a CSV file that receives each latency of a completed run, warm-up included. Failing to write it should fail the run.

At the end of a run, main holds one latency per answered order in broker.latencies_, in arrival order. It erases up to 20 of them from the front as warm-up, and prints the count, median, p99 and max of the rest. The individual values are then lost. A high max could be a single stall, the tail of a slow start or one of many periodic spikes, and the summary cannot tell these apart.

I want the raw series in a file chosen by the caller. The file has to be written before the erase, because the first 20 values are what shows whether 20 is a sensible warm-up. Leaving it in the run's own folder would not help, since remove_all deletes that folder at the end. Printing the series to stdout would bury the summary line, which scripts may already read. A second positional argument fits the existing usage, and a run without it prints and returns what it does today.

With 2000 quotes, the present code prints a summary over 1980 quotes and nothing else. With 2000 and a path, it prints the same kind of summary, and the file holds a header plus 2000 rows. If the first latency is 85.25 us, the first row is 1,85.250000. I use std::to_string because the default stream format keeps six significant digits and would shorten a stall of over a second. An existing file at that path is overwritten.

A bad path or a full disk must not pass silently. I close the stream explicitly and check it afterwards, so both a failed open and a failed flush are caught. The summary is still printed in that case, because the measurement itself is valid, but the exit code becomes 1. The drawback is that a bad path is noticed only after the quotes have run, which I accept for a bench this short. A check should pin down the row count against QUOTES, the numbering from 1, and the exit code for a path in a folder that does not exist.

@@ -2,7 +2,8 @@
 // acceptor in process), kmr-live runs as its own process with an engine that orders on every
 // tick. Each quote's time of sending and the arrival of the order it caused are taken on this
 // side's clock; the order is filled at once and the next quote follows.
-// Usage: live_latency [QUOTES, default 2000]
+// Usage: live_latency [QUOTES, default 2000] [SAMPLES, a CSV file to write]
+// SAMPLES gets every latency of a completed run in the order of the quotes, the warm-up included.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,11 +200,25 @@
   }
   acceptor.stop();
   std::vector<double>& l = broker.latencies_;
+  bool written = true;
+  if (argc > 2) {
+    // This comes before the warm-up is erased, so the file shows how long the warm-up really takes.
+    std::ofstream samples(argv[2]);
+    samples << "quote,latency_us\n";
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      samples << i + 1 << ',' << std::to_string(l[i]) << '\n';
+    }
+    // close flushes, so a full disk is noticed here as well as a path that cannot be opened.
+    samples.close();
+    written = samples.good();
+    if (!written) std::fprintf(stderr, "live_latency: cannot write %s\n", argv[2]);
+  }
   // If fewer than 20 latencies were recorded, the vector is left empty.
   l.erase(l.begin(), l.begin() + std::min<std::size_t>(l.size(), 20));  // the session warming up
   std::printf("quote-to-order latency over %zu quotes: median %.1f us, p99 %.1f us, max %.1f us\n",
               l.size(), Percentile(l, 0.5), Percentile(l, 0.99), Percentile(l, 1.0));
   std::filesystem::remove_all(dir);
-  // A non-zero exit from kmr-live fails the run even when every latency was measured.
-  return status == 0 ? 0 : 1;
+  // A non-zero exit from kmr-live, or a SAMPLES file that could not be written, fails the run even
+  // when every latency was measured.
+  return status == 0 && written ? 0 : 1;
 }
